In the JSON account, a finding's `frame` is null whenever the finding's first frame is the one to look at, even though `frames` lists frames. Programs then read it as a finding about no frame. `frame` should give that first frame's number, and stay null for a finding with no frames.

`Cause::frame` is an optional with a specific meaning: it holds the frame to look at only where that is not the first of the frames in `own`. An empty `frame` therefore says "take the first one", not "there is none". `ToJson` for a `SceneFinding` misses this and writes null whenever the optional is empty. The next key, `frames`, is made from `finding.own`, so one object can say that there is no frame and also list several.

Take a finding whose `own` is 301 to 305 and whose `frame` is empty. Today it is written with `frame` null and `frames` [[301, 305]]. With the fallback, `frame` becomes 301 and `frames` stays as it is. If the same finding has `frame` set to 303, it gives 303 both before and after, because an explicit choice still comes first.

I resolve this where the JSON is written and leave the finding alone. Filling in `frame` when findings are made would also reach the other outputs, which probably rely on the optional as it is documented. Leaving the rule to readers is no better, since nothing in the JSON tells them that null may mean the first entry of `frames`. `own` is documented as ascending, so its front is the first frame and no search is needed. I do not fall back to `harmed`: those are frames counted to the finding, not the ones it is about.

A finding with neither `frame` nor `own` still gets null, so the key is always there. Its value remains a number or null, so I see no reason to raise `VERSION`, though the wording in the schema still has to be checked against this meaning. Programs that treat null as "see `frames`" now get a number that agrees with it. A test should pin down an explicit frame, an empty one with several own frames, and a finding without any. It should also cover an `own` that holds only frame 0, which must come out as 0 and not as null.

@@ -54,13 +54,23 @@
             {"interrupt", link.isByInterrupt}};
 }
 
+// The frame to look at. A finding names it only where it is not the first of its own frames, which
+// a reader of the account cannot know: so the first is written out. Null where there are none.
+static Json FrameToLookAt(const SceneFinding& finding) {
+    if (finding.frame) {
+        return Json(*finding.frame);
+    }
+    // They are ascending.
+    return finding.own.empty() ? Json() : Json(finding.own.front());
+}
+
 static Json ToJson(const Account& account, const SceneFinding& finding) {
     const bool isPlaced = finding.at.place.line != 0;
-    // An absent frame and a stage below 0 become nulls rather than missing keys. check takes the
-    // name of the finding's kind.
+    // Where there is no frame to look at, or the stage is below 0, there are nulls rather than
+    // missing keys. check takes the name of the finding's kind.
     Json json = {{"check", RowOf(KindOf(finding.what)).name},
                  {"severity", NameOf(SeverityOf(finding))},
-                 {"frame", finding.frame ? Json(*finding.frame) : Json()},
+                 {"frame", FrameToLookAt(finding)},
                  {"frames", RangesOf(finding.own)},
                  {"harmed", RangesOf(finding.harmed)},
                  {"stage", finding.stage >= 0 ? Json(finding.stage) : Json()},
